The fixed-size texts in the API's answers (the /daily Cache-Control line, the ETag line, the members around a quote in its JSON) are assembled by hand with a moving pointer, in buffers whose sizes someone counted. One comment's count is already wrong, and any change of wording means counting again. The 405 and preflight answers instead send their opening lines in several small writes. I want one way to assemble such texts, with the room for them following from the text itself. Every answer must stay byte for byte what it is today.

Three functions here build a text in a local buffer and hand it to `put_bytes` once: `write_daily_caching`, `write_entity_tag` and `write_quote_object`, the last one twice. Each repeats the same pattern: declare a buffer, thread `at` through a chain of `append` and `append_decimal` calls, then subtract to get the length. The pattern is sound, but it is written out in full every time, and the text being written is hard to see among the pointer handling.

The buffer sizes are the weaker part. `daily_caching_size`, `object_head_size` and `object_tail_size` are constants whose comments justify them by a manual count. Nothing ties the count to the literals further down. Whoever renames a JSON member or adds a cache directive has to remember a constant near the top of the file and add up the characters again.

The counts have already drifted. The comment on `daily_caching_size` says 105 characters with two five-digit numbers. The literals are 31, 11 and 51 characters long, the last including both line feeds, so two five-digit numbers make 103. The first number cannot have five digits either, because it is capped at 300. The buffer of 128 is ample for that line, so nothing misbehaves. The comment is just no longer evidence for the size.

`write_method_refusal` and `write_preflight_answer` have the opposite habit. They send the start of the answer, then `methods`, then a line feed as three separate writes, although the comments in this file explain that texts are made whole to save calls. They probably stayed that way because building a buffer by hand was too much ceremony for three parts. A convenient helper removes that reason.

I want one function, `put_whole`, that takes the parts in order and writes them with a single `put_bytes`. Its buffer size is a sum over the parts' types, worked out by the compiler. `PartSize` gives the most characters each type can add: a character array gives its size less the terminator, an `int32_t` gives 11, and an `int64_t` gives `decimal_size - 1`, which is 20. A type without an entry does not compile, which is what I want if someone passes a bare pointer.

Some texts reach these functions only as `const char*`: the entity tag and the date. Their maximum lengths are known from `entity_tag_size` and `date_size`, but the pointer type does not carry them. A small wrapper, `Terminated<size>`, states the bound at the call, and the matching `append` measures the text with `strlen`. The entity tag is measured that way today. The date is currently copied as exactly `date_size - 1` characters, and for a "YYYY-MM-DD" text both ways give the same ten.

The smaller alternative is to keep the constants and correct the comment. That fixes today's number and leaves the next one to drift. A `static_assert` beside each buffer would catch a mistake, but it would repeat every literal's length a second time. A builder object with a chosen capacity would tidy the pointer handling and still need someone to choose the capacity. The parts' types already hold the information, and fold expressions let me use it. The headers already use a `static_assert` without a message, so the program is built as C++17 or later.

For an example, take `write_daily_caching(7200)`. The present lines append "Cache-Control: public, max-age=", then 300, then ", s-maxage=", then 7200, then the stale directives with two line feeds. `put_whole` receives the same five parts in the same order, so the line is still "Cache-Control: public, max-age=300, s-maxage=7200, stale-while-revalidate=60, stale-if-error=86400" followed by the empty line. With 120 seconds left, both numbers are 120 before and after.

For the JSON, take quote 0 of a file with three quotes, so `last_quote` is 2. The tail is `, "next": 1, "previous": 2}` under the present lines and under the new ones, because `next` and `previous` are computed by the same two expressions. The closing brace, now stored through the pointer, becomes an ordinary one-character literal. The tail needs at most 47 characters, which the compiler now works out for itself.

The optional date is the one place where a fixed list of parts does not fit. I write the members up to "count" as one text, and the "date" member as a second one when `date` is not null. A dated quote therefore costs one more `put_bytes` than today. Undated quotes, which include the ones the request code writes through `write_quote_object` with a null date, keep their single call before the quote's members. I prefer that small cost to a special kind of part that may be empty.

The `digits` buffer in `write_quote_object` can go in as a character array, because `format_entity_tag` fills all of it: a quote, 16 digits, a quote and the terminator. The array form of `append` copies everything except the last byte, so the id keeps its quotes, as it does with the present `memcpy`. That rule is wrong for a half-filled buffer, so the comments on `PartSize` and `append` must say that the text has to fill the array.

Once `write_method_refusal` sends its status line, the Allow line and `json_head` together, `write_headers` has lost its only caller that passes a null status. The remaining caller, `write_error_answer`, always passes `json_head` and 0 seconds. I would rather write those three steps directly in `write_error_answer` than keep a function with two parameters that never vary. The order stays status, head, caching, and the error body still depends on `headers_only` there.

No signature in the header changes, so callers compile as before. The bytes do not depend on how the pieces are divided either: `put_bytes` copies into the output buffer when a piece fits and otherwise passes it to `put_overflow`, which is declared to write out what is gathered and whatever did not fit. Grouping the 405 and preflight openings therefore changes only the number of calls.

Tests should compare whole answers byte for byte. Useful cases are /daily with the time to midnight below, at and above 300 seconds; a 200 and a 304 with an entity tag; the 405; and a preflight with and without asked headers. For the JSON object I would pin a dated and an undated quote, plus the first and last quote of a file, where "previous" and "next" wrap around. Numbers of the full 11 characters would be worth one case, since they exercise the largest size `PartSize` promises for an `int32_t`.

@@ -30,19 +30,44 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char methods[] = "GET, HEAD, OPTIONS";
 
-// 128: /daily's Cache-Control line, 105 characters with two five-digit
-// numbers, and the empty line.
-constexpr size_t daily_caching_size = 128;
-
-// 128: a quote object's members before the quote's: "number" and "count"
-// with 11-character numbers, "id" and "date", 94 characters in all.
-constexpr size_t object_head_size = 128;
-// 64: its members after them, "next" and "previous", 47 characters.
-constexpr size_t object_tail_size = 64;
-
-// Copies the literal `text` to `at` without its terminator; returns where
-// it ends. The size is known when the program is built, so the copy is a few
-// moves.
+// A terminated text that a buffer of `size` characters holds, known here
+// only by its address: an entity tag or a date.
+template <size_t size>
+struct Terminated {
+  const char* text;
+};
+
+// The parts put_whole takes, and the most characters each can add: a
+// literal (or a buffer that its text fills) all but its terminator, a number
+// its longest decimal text, a Terminated text what its buffer holds. A part
+// of any other type does not compile.
+template <typename Part>
+struct PartSize;
+
+template <size_t size>
+struct PartSize<char[size]> {
+  static constexpr size_t most = size - 1;
+};
+
+template <size_t size>
+struct PartSize<Terminated<size>> {
+  static constexpr size_t most = size - 1;
+};
+
+// 11: a sign and the 10 digits of the largest 32-bit number.
+template <>
+struct PartSize<int32_t> {
+  static constexpr size_t most = 11;
+};
+
+template <>
+struct PartSize<int64_t> {
+  static constexpr size_t most = decimal_size - 1;
+};
+
+// Copies the literal `text`, or a buffer that its text fills, to `at`
+// without its terminator; returns where it ends. The size is known when the
+// program is built, so the copy is a few moves.
 template <size_t size>
 char* append(char* at, const char (&text)[size]) {
   memcpy(at, text, size - 1);
@@ -50,7 +75,7 @@
 }
 
 // Copies the decimal text of `value` to `at`; returns where it ends.
-char* append_decimal(char* at, int64_t value) {
+char* append(char* at, int64_t value) {
   char digits[decimal_size];
   const char* start = format_decimal(value, digits);
   size_t length = static_cast<size_t>(digits + decimal_size - 1 - start);
@@ -58,18 +83,34 @@
   return at + length;
 }
 
+// Copies a text up to its terminator to `at`; returns where it ends.
+template <size_t size>
+char* append(char* at, Terminated<size> part) {
+  size_t length = strlen(part.text);
+  memcpy(at, part.text, length);
+  return at + length;
+}
+
+// Writes `parts` one behind the other, made whole first so that they leave
+// in one put_bytes. The buffer's size is the sum of what the parts' types
+// can add (PartSize), so a changed text needs no counting.
+template <typename... Parts>
+void put_whole(const Parts&... parts) {
+  char whole[(PartSize<Parts>::most + ...)];
+  char* at = whole;
+  ((at = append(at, parts)), ...);
+  put_bytes(whole, static_cast<size_t>(at - whole));
+}
+
 // /daily's line, made whole before it is written: one call to the C library
 // in place of five. Browsers ask their cache again within five minutes,
 // shared caches keep the answer to midnight, and may serve it during a
 // minute of revalidation or a day of failures.
 void write_daily_caching(int64_t to_midnight) {
-  char line[daily_caching_size];
-  char* at = append(line, "Cache-Control: public, max-age=");
-  at = append_decimal(at, to_midnight < 300 ? to_midnight : 300);
-  at = append(at, ", s-maxage=");
-  at = append_decimal(at, to_midnight);
-  at = append(at, ", stale-while-revalidate=60, stale-if-error=86400\n\n");
-  put_bytes(line, static_cast<size_t>(at - line));
+  int64_t browser_seconds = to_midnight < 300 ? to_midnight : 300;
+  put_whole("Cache-Control: public, max-age=", browser_seconds,
+            ", s-maxage=", to_midnight,
+            ", stale-while-revalidate=60, stale-if-error=86400\n\n");
 }
 
 // The Cache-Control line and the empty line that ends the headers. Every
@@ -94,18 +135,6 @@
   }
 }
 
-// The header lines of an answer and the empty line that ends them: a
-// status line unless null (the CGI default, 200 OK), `head` (json_head or
-// a text head), the caching.
-void write_headers(const char* status, const char* head, Caching caching,
-                   int64_t to_midnight) {
-  if (status) {
-    put_text(status);
-  }
-  put_text(head);
-  write_cache_control(caching, to_midnight);
-}
-
 void write_error_body(const char* message) {
   put_text("{\"error\": \"");
   size_t length = strlen(message);
@@ -124,19 +153,16 @@
 // The ETag line, made whole before it is written: one call to the C
 // library in place of three.
 void write_entity_tag(const char* entity_tag) {
-  char line[sizeof "ETag: \n" + entity_tag_size];
-  char* at = append(line, "ETag: ");
-  size_t length = strlen(entity_tag);
-  memcpy(at, entity_tag, length);
-  at[length] = '\n';
-  put_bytes(line, static_cast<size_t>(at + length + 1 - line));
+  put_whole("ETag: ", Terminated<entity_tag_size>{entity_tag}, "\n");
 }
 
 }  // namespace
 
 void write_error_answer(const char* status, const char* message,
                         Caching caching) {
-  write_headers(status, json_head, caching, 0);
+  put_text(status);
+  put_text(json_head);
+  write_cache_control(caching, 0);
   if (!headers_only) {
     write_error_body(message);
   }
@@ -148,20 +174,18 @@
 }
 
 void write_method_refusal() {
-  put_text("Status: 405 Method Not Allowed\nAllow: ");
-  put_text(methods);
-  put_char('\n');
-  write_headers(nullptr, json_head, Caching::none, 0);
+  put_whole("Status: 405 Method Not Allowed\nAllow: ", methods, "\n",
+            json_head);
+  write_cache_control(Caching::none, 0);
   write_error_body("method not allowed: use GET, HEAD or OPTIONS");
 }
 
 void write_preflight_answer(const char* asked_headers) {
-  put_text(
+  put_whole(
       "Status: 204 No Content\n"
       "Access-Control-Allow-Origin: *\n"
-      "Access-Control-Allow-Methods: ");
-  put_text(methods);
-  put_char('\n');
+      "Access-Control-Allow-Methods: ",
+      methods, "\n");
   if (asked_headers && asked_headers[0] != '\0') {
     put_text("Access-Control-Allow-Headers: ");
     for (const char* at = asked_headers; *at != '\0'; ++at) {
@@ -225,36 +249,21 @@
 }
 
 void write_quote_object(bool preformatted, uint64_t id, const char* date) {
-  // The members before the quote's and after them, each made whole before
-  // it is written: one call to the C library in place of ten.
-  char head[object_head_size];
-  char* at = append(head, "{\"number\": ");
-  at = append_decimal(at, current_quote);
-  at = append(at, ", \"id\": ");
+  // The members before the quote's and after them are made whole before they
+  // are written; the date, which few answers have, goes out on its own.
+  // The id is an entity tag's digits, in the tag's quotes.
   char digits[entity_tag_size];
   format_entity_tag(id, digits);
-  // The tag's digits, in the tag's quotes.
-  memcpy(at, digits, entity_tag_size - 1);
-  at = append(at + entity_tag_size - 1, ", \"count\": ");
-  at = append_decimal(at, quote_count);
-  at = append(at, ", ");
+  put_whole("{\"number\": ", current_quote, ", \"id\": ", digits,
+            ", \"count\": ", quote_count, ", ");
   if (date) {
-    at = append(at, "\"date\": \"");
-    memcpy(at, date, date_size - 1);
-    at = append(at + date_size - 1, "\", ");
-  }
-  put_bytes(head, static_cast<size_t>(at - head));
+    put_whole("\"date\": \"", Terminated<date_size>{date}, "\", ");
+  }
   // An ordinary line is held behind the console's two-space indent.
   write_quote_members(preformatted ? line_buffer : line_buffer + 2,
                       preformatted);
   // Around the ends of the file, as the page's buttons go.
   int32_t next = current_quote + 1 > last_quote ? 0 : current_quote + 1;
   int32_t previous = current_quote - 1 < 0 ? last_quote : current_quote - 1;
-  char tail[object_tail_size];
-  at = append(tail, ", \"next\": ");
-  at = append_decimal(at, next);
-  at = append(at, ", \"previous\": ");
-  at = append_decimal(at, previous);
-  *at++ = '}';
-  put_bytes(tail, static_cast<size_t>(at - tail));
-}
+  put_whole(", \"next\": ", next, ", \"previous\": ", previous, "}");
+}
